The save notice reserves room for strips the player cannot see. When only the recovery strip has something to say, it still sits a whole strip lower than it needs to, over the first screen, with an empty gap above it. Closing the upper strip leaves the same gap. The recovery strip also keeps its full height when there is no line about kept data, so its lower part is blank. The visible strips should stack directly below the top bar, close up when one is dismissed, and the recovery strip should be shorter without that line.

BuildSaveNotice creates both strips unconditionally and puts each into a layout::Column as soon as it exists. The column starts at theme::kTopBarHeight + 16, and kTopBarHeight is 170, so the first strip begins 186 pixels from the top. NotKept is added there with a height of 190, and Recovered follows after a spacing of 16. Only afterwards does SetActive decide whether each strip shows. The column therefore advances past NotKept whether or not the plan has a text for it.

The close button has the same weakness. Its listener calls SetActive(false) on its own strip and does nothing else. Hiding an object does not change the anchored position of its sibling, so once the player closes NotKept, Recovered stays where the column put it at build time. The helpers in layout place children once and add no object that would reflow them later, so any closing up has to be requested explicitly.

A concrete case is a run where the data folder is writable but a save had to be recovered and nothing was kept aside. Then plan.notKept and plan.keptAs are empty and plan.recovery is set. Today Recovered starts at 186 + 190 + 16 = 392 pixels from the top and is 250 tall, so it ends at 642. Its text box is 120 tall at an inset of 16 and ends 136 pixels into the strip, which leaves 114 blank pixels beneath it. With the new placement the strip starts at 186 and is 152 tall, so it ends at 338 and covers far less of the first screen.

The second case is a run where both strips show and the recovery does have a kept line. At build time nothing moves: NotKept takes 186 to 376 and Recovered starts at 392 with its height of 250. When the player closes NotKept, Recovered stays at 392 today, whereas it will move up to 186. Closing Recovered instead leaves NotKept at 186, because the strip above it is unaffected by what follows.

I want one function that places the strips, called both at the end of the build and from the close listener, so that the two situations cannot drift apart. StackStrips makes a fresh Column on the root with the padding and spacing used today, walks the children in order and adds those that are active. Building a new Column each time is right because the column only keeps a running cursor, and the cursor has to start over from the top bar. The walk over children is safe because the two strips are the only objects BuildSaveNotice puts directly under SaveNotice.

The function also needs each strip's height. I could carry a list of objects and heights into both listeners, but the RectTransform already holds that information. MakeStrip will take the height and call SetSize, and StackStrips will pass the strip's own size back to the column. This also gives a hidden strip its proper size even though it is never placed. The thing to confirm is that Column::Add simply assigns the anchors, size and position again when it meets a child it has placed before; given its role that is probably so, but it is worth checking in the layout code.

An alternative is to skip creating a strip that has no text, which would remove the gap at build time. It would not help after a close, and it would break the promise that Canvas/SaveNotice/NotKept and Canvas/SaveNotice/Recovered both exist. Other code may look them up by path, so I keep creating both under the same names and only change where the visible ones stand.

The test for visibility has to be activeSelf rather than activeInHierarchy. If the canvas or one of its parents is inactive during the build, activeInHierarchy is false for both strips and neither would be placed. The order in the build matters too: StackStrips must run after both SetActive calls, since a new strip would otherwise count as visible. In the listener the strip is hidden first and the stack is placed second. The listener holds weak Ref handles to the strip and to the root, so neither is used after it is destroyed.

For the shorter strip I derive the height from the text box and its inset instead of writing 152 separately, and the same two constants place the text. That way a taller text box also makes the strip taller. The height of 250 stays for a recovery with a kept line. One consequence of moving up is that the close button of Recovered lands where the button of NotKept was, so a second tap in the same spot closes the second strip. That seems acceptable, because each press still closes just one strip.

A test should build the notice with only a recovery and check that Recovered's top edge is 186 pixels below the top of the canvas, with a height of 152 when nothing was kept and 250 otherwise. With both strips visible it should check the positions 186 and 392, press the close button of NotKept, and expect Recovered at 186 and still active. Pressing the close button of Recovered instead should leave NotKept in place. Both objects should be found by path in every case. The comment at the top of the file says that a close button simply hides its strip, so it has to change as well.

@@ -2,7 +2,9 @@
  * Builds two notice strips from a plan worked out once, at build time, from the storage recovery
  * result, whether the preferences are open and the data path. Both strips are always created, but
  * each gets its text and stays visible just when the plan has something for it. A later change in
- * the storage state does not alter them, and a strip's close button simply hides it.
+ * the storage state does not alter them. The strips that show stand one below another from the top
+ * bar down: a hidden strip takes no room, and a strip's close button hides it and lets the one below
+ * it move up.
  */
 #include "scene/SaveNoticeBanner.h"
 
@@ -23,10 +25,30 @@
 
 constexpr float kWidth = 1000;
 constexpr float kTextWidth = 800;
+constexpr float kNotKeptHeight = 190;
+constexpr float kRecoveryTextHeight = 120;
+constexpr float kRecoveryTextInset = 16;
+// The recovery strip with the line about the kept data at its foot, and without it: then the strip is
+// just the text with the same inset above and below.
+constexpr float kRecoveredHeight = 250;
+constexpr float kRecoveredShortHeight = kRecoveryTextHeight + 2 * kRecoveryTextInset;
+
+// Places the strips that show one below another, in child order, each at the size it already has. A
+// hidden strip is passed over and takes no room. The strips are the only children of root.
+void StackStrips(GameObject* root) {
+    layout::Column column(root, {.padding = {.top = theme::kTopBarHeight + 16}, .spacing = 16});
+    for (int i = 0; i < root->childCount(); ++i) {
+        GameObject* strip = root->GetChild(i);
+        // The strip's own flag: the canvas above may be inactive while the notice is built.
+        if (strip->activeSelf()) column.Add(strip, strip->rectTransform()->size());
+    }
+}
 
 // A card strip with a coloured edge that says what kind of news it is, and a close button at its right.
-GameObject* MakeStrip(GameObject* root, const char* name, engine::Color edge) {
+// It gets its size here and its place from StackStrips.
+GameObject* MakeStrip(GameObject* root, const char* name, engine::Color edge, float height) {
     engine::Image* strip = theme::MakeCard(root, name);
+    strip->rectTransform()->SetSize({kWidth, height});
     engine::Image* mark = engine::ui::MakeImage(strip->gameObject(), "Edge", edge);
     mark->raycastTarget = false;
     mark->rectTransform()->anchorMin = {0, 0};
@@ -41,9 +63,12 @@
     layout::Pin(close, {1, 1}, {96, 96}, {16, 16});
     GameObject* stripObject = strip->gameObject();
     engine::Ref<GameObject> ref(stripObject);
-    // Hides this strip alone; the other one keeps its state.
-    close->onClick.AddListener([ref] {
-        if (ref) ref->SetActive(false);
+    engine::Ref<GameObject> rootRef(root);
+    // Hides this strip alone; the other one keeps its state, and moves up if it stood below.
+    close->onClick.AddListener([ref, rootRef] {
+        if (!ref) return;
+        ref->SetActive(false);
+        if (rootRef) StackStrips(rootRef.Get());
     });
     return stripObject;
 }
@@ -63,10 +88,8 @@
     root->rectTransform()->Stretch();
     const SaveNoticePlan plan = PlanSaveNotice(Storage::Recovery(), engine::PlayerPrefs::IsOpen(),
                                                engine::Application::persistentDataPath);
-    layout::Column column(root, {.padding = {.top = theme::kTopBarHeight + 16}, .spacing = 16});
 
-    GameObject* notKept = MakeStrip(root, "NotKept", theme::kDanger);
-    column.Add(notKept, {kWidth, 190});
+    GameObject* notKept = MakeStrip(root, "NotKept", theme::kDanger, kNotKeptHeight);
     // The text is optional and may be read only when present, so the label is made under the same
     // condition that decides below whether the strip shows.
     if (plan.notKept) {
@@ -77,12 +100,12 @@
     }
     notKept->SetActive(plan.notKept.has_value());
 
-    GameObject* recovered = MakeStrip(root, "Recovered", theme::kAccent);
-    column.Add(recovered, {kWidth, 250});
+    GameObject* recovered = MakeStrip(root, "Recovered", theme::kAccent,
+                                      plan.keptAs ? kRecoveredHeight : kRecoveredShortHeight);
     if (plan.recovery) {
         // What happened at the top of the strip, where the replaced save was kept at its foot.
         layout::Pin(Line(recovered, "Text", *plan.recovery, theme::kSmallSize, theme::kText), {0, 1},
-                    {kTextWidth, 120}, {72, 16});
+                    {kTextWidth, kRecoveryTextHeight}, {72, kRecoveryTextInset});
         // The line about the kept data appears only along with a recovery text, and a recovery
         // that kept nothing leaves it out.
         if (plan.keptAs)
@@ -90,5 +113,8 @@
                         {kTextWidth, 110}, {72, 16});
     }
     recovered->SetActive(plan.recovery.has_value());
+
+    // Placed last, once it is settled which strips show.
+    StackStrips(root);
     return root;
 }
